The Excel import and the model workbook export each spell out the same exchange with the Worker Node: send the request, read `op_result`, then build a tuple of payload or `None` values followed by the result. The two copies can drift apart, and each keeps the number of `None` values in step with its payload by hand. State that exchange once for both. Callers should keep getting the same tuples on success and failure.

Both functions end in the same way. They call `get_response` on the gateway manager with `request` and `sock_client`, take `op_result` from the response, test `success`, and choose between two `py::make_tuple` returns. What really differs is which response attributes the caller receives: `dp_content` and `dp_err_warning` for the import, `xl_path` for the model workbook. The failure return has to carry exactly as many `None` values as the success return carries attributes, and today only the author's care ensures that, once per function.

I want one helper in the anonymous namespace that takes the gateway manager, the socket client, the request and the names of the payload attributes. It fills a tuple with one slot per name plus a last slot for `op_result`. Because the same list of names sizes the tuple in both outcomes, the success and failure shapes cannot disagree. If the import ever needs a third attribute, adding its name is enough.

A smaller step would be to share just the `get_response` call and leave the tuples where they are, but that call is the least error-prone part of the repetition. Another option is to pass `self` and let the helper read `gateway_manager` and `sock_client` itself. I prefer not to, because the import already holds both in locals and uses that `sock_client` for the call just before the request. Reading them again could, at least in principle, give another client than the one used there. So the helper takes both as arguments, and the export reads `gateway_manager` into a local first, which keeps it ahead of the `sock_client` read as it is now. C++ leaves the order of function arguments unspecified, so putting both reads in the argument list would lose that.

Two details of the present behaviour need care. On failure, the payload attributes are not touched at all, and a failed response may well lack them, so the helper must read an attribute only when `success` is truthy. Also, `success` is judged by `truthy`, which lets an error from the object's own `__bool__` propagate, and the helper keeps that test and evaluates it once, before the first slot is filled. If reading an attribute raises halfway, the partly filled tuple is simply released and the host error propagates.

Take an import whose response has `success` true, `dp_content` equal to `"c"` and `dp_err_warning` equal to `None`. The present lines return `("c", None, op_result)`, and the new ones fill three slots with the same values in the same order. For a model workbook whose response has `success` false, the present lines return `(None, op_result)`. The new ones size the tuple for one name plus the result and also give `(None, op_result)`, without reading `xl_path`.

A test can use a fake gateway manager whose `get_response` records its keyword arguments and returns a prepared response. It should pin down the tuple length and order for both functions in both outcomes, and check that `request` and `sock_client` still arrive as keywords. A failed response that has no payload attributes is the most useful case, since an eager read would raise `AttributeError` there. Both function signatures stay as they are, so I expect no caller to need a change.

@@ -7,6 +7,26 @@
 
 // The file name under the Windows path rules, which every platform's paths obey.
 py::tuple split_windows(py::handle path) { return mvl::attr("ntpath", "split")(path); }
+
+// Sends `request` to the Worker Node and gives what the caller returns: the
+// response's `fields` when the node reports success, None in place of each
+// otherwise (they are not read then), and its op_result last.
+py::tuple ask_node(py::handle gateway_manager, py::handle sock_client, py::handle request,
+                   std::initializer_list<const char*> fields) {
+  py::object response = gateway_manager.attr("get_response")(py::arg("request") = request,
+                                                             py::arg("sock_client") = sock_client);
+  py::object result = response.attr("op_result");
+  const bool ok = truthy(result.attr("success"));
+  py::tuple answer(fields.size() + 1);
+  size_t at = 0;
+  for (const char* field : fields) {
+    py::object value = py::none();
+    if (ok) value = response.attr(field);
+    answer[at++] = value;
+  }
+  answer[at] = result;
+  return answer;
+}
 
 }  // namespace
 
@@ -29,12 +49,7 @@
                           py::arg("node_path") = this_module()("BaseDef").attr("EXCEL_CACHE_ON_NODE"),
                           py::arg("sock_client") = sock_client);
   py::object request = mvl::pkg("req_def").attr("XLImportRequest")(py::arg("file_name") = parts[1]);
-  py::object response =
-      gm.attr("get_response")(py::arg("request") = request, py::arg("sock_client") = sock_client);
-  py::object result = response.attr("op_result");
-  if (truthy(result.attr("success")))
-    return py::make_tuple(response.attr("dp_content"), response.attr("dp_err_warning"), result);
-  return py::make_tuple(py::none(), py::none(), result);
+  return ask_node(gm, sock_client, request, {"dp_content", "dp_err_warning"});
 }
 
 py::object export_to_xl_model(py::handle self, py::handle conf, py::handle xl_path, py::handle num_rows) {
@@ -46,12 +61,8 @@
                     py::str(mvl::attr("uuid", "uuid4")()) + py::str(".xlsx");
   py::object request = mvl::pkg("req_def").attr("XLModelRequest")(
       py::arg("model_conf_path") = conf, py::arg("xl_name") = xl_name, py::arg("num_rows") = num_rows);
-  py::object response = self.attr("gateway_manager")
-                            .attr("get_response")(py::arg("request") = request,
-                                                  py::arg("sock_client") = self.attr("sock_client"));
-  py::object result = response.attr("op_result");
-  if (truthy(result.attr("success"))) return py::make_tuple(response.attr("xl_path"), result);
-  return py::make_tuple(py::none(), result);
+  py::object gm = self.attr("gateway_manager");
+  return ask_node(gm, self.attr("sock_client"), request, {"xl_path"});
 }
 
 }  // namespace mvl::wbkm
